The CLI tests for choosing a Bluetooth stack leave parts of the documented behaviour unchecked. Nothing covers a user who asks for --stack=bluez on a machine without an adapter: that run should fail as a connection error, not quietly list the demo phone. Running "devices" without a usable BlueZ probe is not covered either, although it should give the demo phone. The --stack=sim case would even pass with an empty listing. Please cover these cases, and also check that the automatic choice asks the probe once when an adapter is found and keeps its status sentence out of stdout.

The existing cases concentrate on the automatic choice. A probe that answers false leads to the demo phone, and a probe that answers true leads to BlueZ, which then fails with status 3 because the bus is not there. The explicit option appears only as --stack=sim. The other value, --stack=bluez, matters more to a user with real hardware, because a silent fallback there would show a made-up phone in place of an error.

The --stack=sim case is also weaker than it looks. It expects status 0, a probe count of 0 and no "Using" in stdout. Suppose a regression makes the command return 0 and print nothing. Then out.str() is the empty string, find("Using") returns npos, and the present checks all pass. With an added check that stdout contains "T68 demo phone", the same empty string makes that search return npos as well, and EXPECT_NE fails as it should.

For the explicit BlueZ case I pass a probe that answers false with "no system bus". A probe that answers true would prove little, since the automatic choice picks BlueZ with that answer anyway, so a program that ignored the option would still pass. RunStackCommand is documented to let the probe decide only when --stack is not given, so {"devices", "--stack=bluez"} has to stay with BlueZ. The expected status is 3, the documented code for a failed connection and the one that AdapterFoundMeansBluez already expects when the bus is missing. If the option were ignored, the false answer would select the demo phone and the status would be 0, so the test separates the two behaviours.

I deliberately do not count probe calls in that case. ChooseStack promises to ask the probe only when the answer can change the outcome or the sentence, and with BlueZ requested the sentence may well depend on it. Expecting either zero or one call would pin an implementation detail. I also leave the exact wording on stderr open, and check only that it does not say "Using the demo phone" and that stdout does not list that phone.

The automatic choice with an adapter is different. Without a --stack value the probe's answer is what decides, so it has to be asked, and asking it a second time would be wasted work on a real bus. The present lambda in AdapterFoundMeansBluez captures nothing and counts nothing. Giving it the same asked counter that the neighbouring cases use lets the test expect exactly 1.

Two ways of running "devices" involve no usable probe. One passes an empty BluezProbe, which the stack choice is documented to read as BlueZ not being built in. The other is the RunStackCommand form that takes only the arguments and the two streams, which is documented to pick the demo phone so that tests do not depend on the machine's bus. Both should return 0 and list "T68 demo phone". I keep them as separate tests rather than two runs in one body, because the chosen backend and the demo phone's files probably carry over from one run to the next, and a shared body could hide or cause a failure. I do not check the reason given on stderr, as its wording for a missing probe is not something these tests should fix.

The comment in the --stack=sim case says that stdout is the listing alone, whatever was chosen, yet only that case checks it. I add the same search for "Using" where the probe finds no adapter and where it finds one. These are the cases where the err checks prove that such a sentence was written, so they are where a mix-up of the streams would show. A script that reads the listing would otherwise take the sentence for a device line.

The comment at the top of the file needs to follow. It speaks of the automatic choice with an injected probe, which no longer describes cases that name BlueZ or give no probe at all. The reason behind it still holds, namely that the machine's own system bus must not decide the outcome, so I keep that part. Only test code is involved, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The automatic stack choice of harlune-cli's Bluetooth commands, with the BlueZ probe injected so
-// the machine's own system bus never decides the outcome.
+// The stack choice of harlune-cli's Bluetooth commands, automatic or by --stack, with the BlueZ
+// probe injected or left out so the machine's own system bus never decides the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,8 @@
     EXPECT_NE(err.str().find("Using the demo phone: no Bluetooth adapter found (no system bus)"), std::string::npos)
         << err.str();
     EXPECT_NE(out.str().find("T68 demo phone"), std::string::npos) << out.str();
+    // The sentence is for stderr; a script reading the listing must not meet it.
+    EXPECT_EQ(out.str().find("Using"), std::string::npos) << out.str();
 }
 
 TEST_F(StackChoiceCli, ExplicitStackNeverAsksTheProbeForTheDemoPhone) {
@@ -56,20 +58,51 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunStackCommand({"devices", "--stack=sim"}, out, err, present), 0) << err.str();
     EXPECT_EQ(asked, 0);
+    EXPECT_NE(out.str().find("T68 demo phone"), std::string::npos) << out.str();
     // stdout is the listing alone, whatever was chosen.
     EXPECT_EQ(out.str().find("Using"), std::string::npos);
 }
 
+TEST_F(StackChoiceCli, ExplicitBluezIsKeptWithoutAnAdapter) {
+    auto absent = [](std::string* why) {
+        *why = "no system bus";
+        return false;
+    };
+    std::ostringstream out, err;
+    // The user named BlueZ: a missing adapter is a connection failure, not a reason for the demo phone.
+    EXPECT_EQ(RunStackCommand({"devices", "--stack=bluez"}, out, err, absent), 3) << err.str();
+    EXPECT_EQ(err.str().find("Using the demo phone"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str().find("T68 demo phone"), std::string::npos) << out.str();
+}
+
 TEST_F(StackChoiceCli, AdapterFoundMeansBluez) {
-    auto present = [](std::string* why) {
+    int asked = 0;
+    auto present = [&](std::string* why) {
+        ++asked;
         *why = "Bluetooth adapter hci0 found";
         return true;
     };
     std::ostringstream out, err;
     // BlueZ is chosen; the bus then is not there, which the listing reports as a connection failure.
     EXPECT_EQ(RunStackCommand({"devices"}, out, err, present), 3) << err.str();
+    EXPECT_EQ(asked, 1);
     EXPECT_NE(err.str().find("Using Bluetooth adapter hci0"), std::string::npos) << err.str();
     EXPECT_EQ(out.str().find("T68 demo phone"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Using"), std::string::npos) << out.str();
+}
+
+TEST_F(StackChoiceCli, EmptyProbeMeansDemoPhone) {
+    std::ostringstream out, err;
+    // An empty probe stands for a program without BlueZ built in.
+    EXPECT_EQ(RunStackCommand({"devices"}, out, err, stackchoice::BluezProbe()), 0) << err.str();
+    EXPECT_NE(out.str().find("T68 demo phone"), std::string::npos) << out.str();
+}
+
+TEST_F(StackChoiceCli, StreamsWithoutAProbeMeanDemoPhone) {
+    std::ostringstream out, err;
+    // This form never asks the machine's own BlueZ.
+    EXPECT_EQ(RunStackCommand({"devices"}, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("T68 demo phone"), std::string::npos) << out.str();
 }
 
 } // namespace
